The panel gives no sign of which parts of its skin can be clicked until a tip appears or the mouse is pressed. The title keys are tiny, and the About strip has no pressed look. When the pointer rests on a button that would act on a click, outline that button and show a hand pointer. Start/Stop must stay unmarked while a region is being selected, because it is ignored then. The outline should be absent during a press or a drag, and both signs should go when the pointer leaves or the panel hides. Clicks, tips and dragging must behave as before.

The panel paints its own buttons, so it gets none of the hover feedback that ordinary Qt buttons have. In `paintEvent` the only mouse-driven input that changes a button's look is `press_.state`. In `event` the only pointer-related event with its own handling is `QEvent::ToolTip`, and everything else goes to `QWidget::event`. Moving the pointer over a button therefore changes nothing in the drawing. The user learns that an area is a button by waiting for its tip or by pressing it.

This matters most for the small areas. The Minimise key covers x from 38 to 47 and y from 32 to 44, so it is ten pixels by thirteen. The About strip is only seven pixels high, and the pressed-key condition in `paintEvent` names Help, Exit and Minimise but not About. About therefore has no pressed picture at all. An outline on hover helps the areas that are hardest to find, and a hand pointer supports it.

I need to know when the pointer moves without a mouse button held. Turning on mouse tracking would do that, but it would also send every such move into `mouseMoveEvent`, and from there into `MoveTo`, which today serves presses and drags. `Qt::WA_Hover` is the better fit. It makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` to `event`, which the class already overrides, and the press and drag path keeps receiving exactly what it receives now.

The panel then has to remember the hovered button between the hover event and the next repaint, because it also repaints on every timer tick. I could ask `QCursor::pos()` inside `paintEvent`, but then the drawing would depend on a global position that may differ from the last event delivered. I prefer to keep the id as a dynamic property of the widget. That is a standard `QObject` facility, and it leaves the class declaration untouched. When the property has no value yet, `hoveredButton` returns `kNothingPressed`.

For hit testing I use `HitAreaAt` on `position().toPoint()`. The tip handler already uses that function, and the rounding matches that of the mouse handlers. This way the outline and the tip agree on where a button ends. A second table of hover rectangles would soon drift away from the first, so I do not want one.

A sign that promises a click must be truthful. `ButtonCommand` is documented to give nothing for start/stop while a region is being selected, and exit and minimise are requests that the panel makes to its host directly. `buttonAnswers` follows that split: it returns true for Exit and Minimise, false for `kNothingPressed`, and otherwise whatever `ButtonCommand` says with the current `regionSelectionRuns()`. The rule for start/stop stays in one place.

A region selection can begin or end while the pointer rests on the button, and no hover event arrives then. The outline handles this by itself, because `paintEvent` asks `buttonAnswers` at each repaint, just as it asks for the panel state. The cursor shape belongs to the widget and not to the painting, so I refresh it in the timer callback. Both signs therefore catch up within about one tick of the clock, even if the pointer never moves.

Mouse buttons need some care. While a button of the panel is pressed, its pressed look should speak alone, so the outline is drawn only when `pressed` equals `kNothingPressed`. During a drag `press_.state` is `kDraggingPanel`, and a fast movement can briefly put the pointer over a key. In `event`, as long as something is pressed or a mouse button is held, only the button that matches `press_.state` may count as hovered. A press that has slid off and been cancelled therefore does not light up other buttons on the way.

That rule leaves the hand in place over the button that is being pressed, which is what I want, since a release there still acts. After a release, `update()` already runs, so the outline comes back if the stored button is unchanged. I do not compute a new hover position in `mouseReleaseEvent`. If the pointer comes to rest on another button while the mouse button is held, that button is marked at the next movement after the release.

Leaving is simple when the pointer moves away, because `HoverLeave` clears the stored button. Hiding deserves its own case. A click on Minimise probably hides the panel right under the pointer, and I do not want it to return later with an old outline. Handling `QEvent::Hide` in the same branch covers this without relying on the order of leave events. It asks the host nothing, so hiding during exit stays quiet towards the host.

Take the pointer at (40, 38) with no button held. Under the present lines nothing is repainted because of it, the cursor stays an arrow, and the next tick draws the plain background there. Under the new lines `buttonAt` returns `panel_button::Minimise`, which is 1154. The cursor becomes the hand, and the repaint draws a rectangle with its corner at (38, 32). `adjusted(0, 0, -1, -1)` matters here, because `drawRect` puts the far lines one pixel further out; with it, the frame ends at x 47 and y 44, inside the key.

Now take the pointer at (45, 120), on start/stop, whose picture sits at `kStartStopAt`, (41, 116). Normally the new lines outline it and show the hand. If `regionSelectionRuns()` returns true, `ButtonCommand` should give no command, so `buttonAnswers` is false. The id 1168 is still stored, but no outline is drawn and the cursor stays an arrow. Because the id is kept, the marks appear after the selection ends without any new movement.

Drawing the outline needs the rectangle of a button by its id, and the pressed title keys already search `kHitAreas` for exactly that. I put the search into `areaOf` and use it for both. The pressed piece is still copied from the same rectangle of `titleKeysPressed_` to the same place. The outline goes after the button pictures and before the texts, and the texts set their own pens, so its colour does not leak into them.

A test should send a hover move over Minimise, check the hand cursor, and compare the pixels on the edge of the key with those of a panel without hover. It should then check that a leave, a hide and a press each remove the outline. With a host that reports a running region selection, hovering start/stop should leave both picture and cursor alone, and one tick after the selection ends both marks should be there. A drag across a key should show neither mark.

@@ -4,16 +4,21 @@
  * tick and a repaint, and each repaint pulls fresh state from the host. Press, move and release
  * feed one PanelPress through PressAt, MoveTo and Release, which decide presses and drags; a
  * released button reaches buttonAction, which calls the host's exit or minimise or sends it a
- * command id. Tooltips come from HitAreaAt.
+ * command id. Tooltips come from HitAreaAt, and so does the button under the pointer, which is
+ * outlined and gets a hand cursor while a click on it would do something.
  */
 #include "vorrak/panel/control_panel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 #include "vorrak/config/font.h"
 #include "vorrak/config/qt_font.h"
@@ -42,6 +47,61 @@
 constexpr QColor kStateColour{0, 255, 0};
 constexpr QColor kSignalColour{255, 255, 0};
 constexpr QColor kClockColour{255, 255, 255};
+constexpr QColor kHoverColour{255, 255, 255};
+
+// The panel's dynamic property that holds the id of the button under the pointer.
+constexpr const char* kHoveredButtonProperty = "hoveredButton";
+
+// The button at a point of the panel, or kNothingPressed on the bare panel.
+int buttonAt(const QPoint& at) {
+    const HitArea* hit = HitAreaAt(at.x(), at.y());
+    return hit ? hit->button : kNothingPressed;
+}
+
+// The rectangle of a button; empty for an id that has none.
+QRect areaOf(int button) {
+    for (const HitArea& hit : kHitAreas) {
+        if (hit.button == button) {
+            return rectOf(hit.area);
+        }
+    }
+    return QRect();
+}
+
+// The button under the pointer as the last hover event left it, or kNothingPressed.
+int hoveredButton(const QWidget& panel) {
+    const QVariant button = panel.property(kHoveredButtonProperty);
+    return button.isValid() ? button.toInt() : kNothingPressed;
+}
+
+// Whether a click on the button would do something now: the host itself exits and minimises, the
+// other buttons need a command to send.
+bool buttonAnswers(int button, PanelHost& host) {
+    switch (button) {
+        case kNothingPressed:
+            return false;
+        case panel_button::Exit:
+        case panel_button::Minimise:
+            return true;
+        default:
+            return ButtonCommand(button, host.regionSelectionRuns()).has_value();
+    }
+}
+
+// Keeps the button under the pointer for the next repaint, and shows the hand cursor if that
+// button answers.
+void hoverButton(QWidget& panel, int button, bool answers) {
+    const bool hand = panel.cursor().shape() == Qt::PointingHandCursor;
+    if (answers && !hand) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else if (!answers && hand) {
+        panel.unsetCursor();
+    }
+    if (button != hoveredButton(panel)) {
+        panel.setProperty(kHoveredButtonProperty, button);
+        panel.update();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +128,9 @@
     // The panel never takes the focus either, so it is seldom the active
     // window: its tips must show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Hover events reach event() without mouse tracking, so mouseMoveEvent still sees only the
+    // moves made with a mouse button held.
+    setAttribute(Qt::WA_Hover);
     QPolygon outline;
     for (const auto& point : kPanelShape) {
         outline << QPoint(point[0], point[1]);
@@ -80,6 +143,10 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         host_.panelClockTick();
         clientSize_.reset();
+        // A region selection may have begun or ended under a resting pointer: the cursor follows
+        // here, the outline in the repaint.
+        const int hovered = hoveredButton(*this);
+        hoverButton(*this, hovered, buttonAnswers(hovered, host_));
         update();
     });
     timer_.start();
@@ -109,6 +176,28 @@
         }
         return true;
     }
+    switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            int button = buttonAt(static_cast<QHoverEvent*>(e)->position().toPoint());
+            // During a press only the pressed button counts; during a drag, or after a press was
+            // cancelled with the mouse button still down, none does.
+            const bool held = press_.state != kNothingPressed ||
+                              QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (held && button != press_.state) {
+                button = kNothingPressed;
+            }
+            hoverButton(*this, button, buttonAnswers(button, host_));
+            break;
+        }
+        // A panel hidden under the pointer must not come back with an old outline.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            hoverButton(*this, kNothingPressed, false);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(e);
 }
 
@@ -131,14 +220,18 @@
     // The small title keys look pressed by a piece of the pressed skin.
     if (pressed == panel_button::Help || pressed == panel_button::Exit ||
         pressed == panel_button::Minimise) {
-        for (const HitArea& hit : kHitAreas) {
-            if (hit.button == pressed) {
-                const QRect piece = rectOf(hit.area);
-                // Copies only that key's rectangle of the pressed skin, at the same place, over
-                // the background.
-                p.drawPixmap(piece.topLeft(), titleKeysPressed_, piece);
-            }
-        }
+        const QRect piece = areaOf(pressed);
+        // Copies only that key's rectangle of the pressed skin, at the same place, over the
+        // background.
+        p.drawPixmap(piece.topLeft(), titleKeysPressed_, piece);
+    }
+    // The outline marks the button under the pointer while nothing is pressed. Whether the button
+    // answers is asked at every repaint, like the rest of the host's state.
+    const int hovered = hoveredButton(*this);
+    if (pressed == kNothingPressed && buttonAnswers(hovered, host_)) {
+        p.setPen(kHoverColour);
+        // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+        p.drawRect(areaOf(hovered).adjusted(0, 0, -1, -1));
     }
 
     const int oneLine = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -188,7 +281,8 @@
         return;
     }
     const std::optional<int> button = Release(press_);
-    // Repaints even when no button results, so the pressed look is redrawn from press_.
+    // Repaints even when no button results, so the pressed look is redrawn from press_ and the
+    // outline of a button still under the pointer returns.
     update();
     if (button) {
         buttonAction(*button);
